When a save-image check in the data description tests fails, the output does not say which member went wrong. The truncation test prints a bare cut number and two byte vectors, and the printed vectors end long before the image does. The read position checks there and in the text length test give only two numbers. Anyone debugging a failure has to work out the member from offsets by hand. Those failures should name the member concerned, and an image mismatch should also show its offset and bytes. What is being checked must stay as strict as it is.

The truncation test restores an image cut at each length and then makes three checks inside the loop: the restore answers false, the read position is back at `wholeEnd`, and the entity's own image equals `expected`. The checks themselves are good. What they report when they fail is poor, because each one speaks in byte offsets while the person reading the output thinks in members.

The worst case is the image comparison. `EXPECT_EQ` on two `std::vector<uint8_t>` values leaves the printing to GoogleTest, whose container printer stops after 32 elements. The image is 108 bytes long, so a difference in the offset, which starts at byte 38, or in anything after it is not printed at all. The output then shows two prefixes that look the same, followed by an ellipsis.

The trace has the same problem on a smaller scale. `SCOPED_TRACE(cut)` prints a lone number, such as 20, with no word about what it means. To learn that byte 20 lies in the label, the reader has to add up the sizes behind `DataDescMemberStarts` by hand. The two read position checks, one against `wholeEnd` and one against `c.failedAt`, likewise print two integers and leave the same sum to the reader.

The need is therefore a translation from an offset to a member name, used wherever these tests report an offset. `DataDescMemberStarts` already gives the offsets. The names exist too, since each table entry carries its `memberName`. I walk the chain from `kDataDescTestDesc` through `base` and collect the names of the entries flagged as saved, keyed or output, because those are the entries that the save image holds. Inputs and think functions have none of these flags, so they drop out.

The obvious alternative is to write the names next to the sizes in one hand-made list. I prefer the tables, because a second list of names could drift away from the real one, and a diagnostic that names the wrong member is worse than one that names none. The sizes do remain hand-written, so the two sequences have to stay parallel. I add one last name for the image's end, which makes both sequences equally long, and I check that they are.

`DataDescMemberAt` takes the last member start at or before the offset, which is the same rule that the truncation test uses for `wholeEnd`. An offset of 13 gives `m_label`, 23 still gives `m_label`, and 24 gives `m_target`. An offset of 108 gives the end marker instead of running past the names.

For the comparison I write a function that returns a `::testing::AssertionResult`, so the call site remains a single `EXPECT_TRUE`. It first compares the whole vectors with `==`, which is the very condition that `EXPECT_EQ` tests today, so nothing becomes looser. Only when they differ does it go through the members and collect, for each differing one, its name, its start and its bytes in both images. The largest member here is the 16-byte quaternion, so every slice is short enough for `PrintToString` to show it whole.

Take a restore that wrongly changes `m_offset` after a cut at 20. Under the present lines the trace says 20, and the two printed vectors agree as far as they go. Under the new lines the trace says that the cut is at byte 20 and that the first member lost is `m_label`. The comparison then reports `m_offset at byte 38` with the bytes found and the bytes expected.

Images of different length need some care. The offsets describe one shared layout, and a text of another length shifts everything behind it. If `m_label` becomes "a", the image shrinks by 6 bytes to 102, and a plain member-by-member report would probably blame most of the later members as well. So when the sizes differ, the function states both sizes, names the first member that differs and stops there. The slices are clipped to each image's size, so a short image cannot be read past its end.

The trace wording also has to hold for a cut exactly on a boundary. With a cut at 13 the label has no bytes at all, so saying that the cut is inside the label would be wrong. "First member lost" is true both there and for a cut in the middle of a member. The loop never reaches the full length, so the end marker does not appear in that trace.

For the read position checks I keep `EXPECT_EQ` and stream a message after it, so both numbers are still printed. The text length test benefits most from this. Its cases patch the length of either the label or the target, and a wrong stop would now read as a position in one member against the expected start of another. The patched images keep the size of the original, so the same offsets apply to them.

The file needs `<algorithm>` for `std::min`, which does the clipping. Everything else comes from GoogleTest, the standard containers and the declarations in `DataDesc.h`. The helpers do recompute the starts and names on each call, but with about a hundred cuts and a handful of members that cost does not matter, and streamed messages are evaluated only on failure.

Code that runs only when something else breaks can rot unnoticed, so the messages get a test of their own. It should pin that names and starts have equal length, that an image equals itself, and that the member lookup is right at both edges of the label and at 108. With `m_scale` and `m_offset` changed, both should be named at bytes 8 and 38, while `m_tint`, which lies right before `m_scale` and is equal in both images, should not appear.

The same test should cover the shortened label: the text gives 102 bytes against 108, names `m_label` at byte 13 and does not mention `m_target`. I expect only names from the test class's own table there. The names that `BaseEntity` gives its entries belong to another file, and this test has no reason to depend on their spelling.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -232,6 +233,54 @@
     return starts;
 }
 
+// The names of the same members, for failure messages: name i goes with start i, and the last one
+// stands for the image's end. They come from the tables, so they cannot drift away from them.
+std::vector<std::string> DataDescMemberNames() {
+    // Inputs and think functions have none of these flags and take no bytes.
+    constexpr int32_t kInImage = kDescSaved | kDescKeyed | kDescOutput;
+    std::vector<std::string> names;
+    for (const DataDescHeaderT<BaseEntity>* desc = &kDataDescTestDesc; desc != nullptr; desc = desc->base)
+        for (int32_t i = 0; i < desc->count; ++i)
+            if ((desc->entries[i].flags & kInImage) != 0) names.push_back(desc->entries[i].memberName);
+    names.push_back("the image's end");
+    return names;
+}
+
+// The member that the byte at the offset belongs to.
+std::string DataDescMemberAt(uint32_t offset) {
+    const std::vector<uint32_t> starts = DataDescMemberStarts();
+    size_t index = 0;
+    while (index + 1 < starts.size() && starts[index + 1] <= offset) ++index;
+    return DataDescMemberNames().at(index);
+}
+
+// Whether two images are equal. If not, the message names the members that differ, with their bytes
+// in both; a plain comparison of the vectors would print only the first 32 bytes of each.
+::testing::AssertionResult DataDescSameImage(const std::vector<uint8_t>& actual,
+                                             const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const bool sameSize = actual.size() == expected.size();
+    if (!sameSize) failure << actual.size() << " bytes, expected " << expected.size();
+    // Clipped to the image, so a short one gives fewer bytes or none.
+    auto bytesOf = [](const std::vector<uint8_t>& image, uint32_t start, uint32_t end) {
+        const uint32_t size = uint32_t(image.size());
+        return std::vector<uint8_t>(image.begin() + std::min(start, size), image.begin() + std::min(end, size));
+    };
+    const std::vector<uint32_t> starts = DataDescMemberStarts();
+    const std::vector<std::string> names = DataDescMemberNames();
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::vector<uint8_t> got = bytesOf(actual, starts[i], starts[i + 1]);
+        const std::vector<uint8_t> wanted = bytesOf(expected, starts[i], starts[i + 1]);
+        if (got == wanted) continue;
+        failure << "\n" << names.at(i) << " at byte " << starts[i] << ": " << ::testing::PrintToString(got)
+                << ", expected " << ::testing::PrintToString(wanted);
+        // A member of another length shifts all that follow, so only the first one means anything.
+        if (!sameSize) break;
+    }
+    return failure;
+}
+
 class DataDescTest : public ::testing::Test {
 protected:
     test::LogCapture m_log{LOG_ALL, test::LogCapture::Dispatcher::Create};
@@ -374,6 +423,39 @@
     EXPECT_EQ(image.GetRemaining(), 0u);
 }
 
+TEST_F(DataDescTest, ImageMismatchesNameTheMembersThatDiffer) {
+    DataDescTestEntity entity;
+    DataDescSetSome(entity);
+    const std::vector<uint8_t> bytes = DataDescImage(entity);
+    EXPECT_EQ(DataDescMemberNames().size(), DataDescMemberStarts().size());
+    EXPECT_TRUE(DataDescSameImage(bytes, bytes));
+
+    // The label spans 13 to 24, and the image ends at 108.
+    EXPECT_EQ(DataDescMemberAt(13), "m_label");
+    EXPECT_EQ(DataDescMemberAt(23), "m_label");
+    EXPECT_EQ(DataDescMemberAt(24), "m_target");
+    EXPECT_EQ(DataDescMemberAt(108), "the image's end");
+
+    entity.m_scale = 4.0f;
+    entity.m_offset.x = 6.0f;
+    const ::testing::AssertionResult changed = DataDescSameImage(DataDescImage(entity), bytes);
+    EXPECT_FALSE(changed);
+    std::string text = changed.message();
+    EXPECT_NE(text.find("m_scale at byte 8:"), std::string::npos) << text;
+    EXPECT_NE(text.find("m_offset at byte 38:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("m_tint"), std::string::npos) << text;
+
+    // Six characters fewer move every later member, but only the label is to blame.
+    DataDescSetSome(entity);
+    entity.m_label = "a";
+    const ::testing::AssertionResult shorter = DataDescSameImage(DataDescImage(entity), bytes);
+    EXPECT_FALSE(shorter);
+    text = shorter.message();
+    EXPECT_NE(text.find("102 bytes, expected 108"), std::string::npos) << text;
+    EXPECT_NE(text.find("m_label at byte 13:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("m_target"), std::string::npos) << text;
+}
+
 TEST_F(DataDescTest, TruncatedImagesChangeNothingPastTheLastWholeMember) {
     DataDescTestEntity some, other;
     DataDescSetSome(some);
@@ -387,7 +469,7 @@
     // Tries each length from 0 to 107. The full 108 bytes are left out because that restore would
     // succeed.
     for (uint32_t cut = 0; cut < someBytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut << ", first member lost: " << DataDescMemberAt(cut));
         // The last member start at or before the cut: members before it read whole.
         uint32_t wholeEnd = 0;
         // A cut at 20 falls inside the label, which spans 13 to 24, so wholeEnd is 13. A cut
@@ -402,12 +484,14 @@
         EXPECT_FALSE(restored.RestorePropertiesState(image));
         // The position goes back to the start of the member that failed, even when part of it had
         // been read, as with a cut between the two halves of the pair.
-        EXPECT_EQ(image.GetReadPos(), wholeEnd);
+        EXPECT_EQ(image.GetReadPos(), wholeEnd)
+            << "read position in " << DataDescMemberAt(image.GetReadPos()) << ", expected the start of "
+            << DataDescMemberAt(wholeEnd);
         std::vector<uint8_t> expected(someBytes.begin(), someBytes.begin() + wholeEnd);
         // The expected entity has the restored values up to wholeEnd and its old ones after it.
         // Joining the two images by offset works only because they share one layout.
         expected.insert(expected.end(), otherBytes.begin() + wholeEnd, otherBytes.end());
-        EXPECT_EQ(DataDescImage(restored), expected);
+        EXPECT_TRUE(DataDescSameImage(DataDescImage(restored), expected));
     }
 }
 
@@ -445,7 +529,9 @@
         DataDescSetOther(restored);
         BinaryBuffer image = DataDescBuffer(c.image);
         EXPECT_FALSE(restored.RestorePropertiesState(image));
-        EXPECT_EQ(image.GetReadPos(), c.failedAt);
+        EXPECT_EQ(image.GetReadPos(), c.failedAt)
+            << "read position in " << DataDescMemberAt(image.GetReadPos()) << ", expected the start of "
+            << DataDescMemberAt(c.failedAt);
         // Members are restored in order, so when the target is the one that fails, the label
         // before it has already been replaced. The target keeps its old text in each case.
         EXPECT_EQ(restored.m_label, c.failedAt == labelStart ? "b label" : "a label");
